When a JSON object repeats one of the requested names, `FloatArraysReader` should take the last member, as the record readers do. Today an earlier member of that name can still get the whole text refused. If `points` appears first as a string and later as a proper array of numbers, the text fails because of the value that should not count. A superseded member should have no effect on the result, whatever it holds. A last member that is bad must still be refused, and texts without repeated names must give the same arrays and the same reasons as now.

The loop in `ReadInto` goes through the members of the object in document order. When `field.key` equals one of the `names`, it calls `ReadArray` on the value straight away, returns the reason if there is one, and otherwise sets `found[i]`. The comment above the loop says that a repeated member counts as its last, as the record readers take it. That is the rule I want to hold for every text that repeats a requested name.

The loop follows the rule when every occurrence is readable. In that case the later `ReadArray` call refills `*arrays[i]`, and the last value wins because it overwrites the earlier one. If an earlier occurrence is not an array of numbers, `return reason` ends the function before the loop reaches the last one. The cause is that a value is judged when it is met, at a point where the loop cannot yet know whether a later member replaces it.

Take the names `points` and `rotation` and the text `{"points":"none","points":[1,2],"rotation":[3]}`. Today the first member matches `points`, `ReadArray` gets a string and gives a reason, and `ReadInto` returns that reason. The usable `[1,2]` is never looked at. By the rule in the comment, the result should be `[1,2]` for `points` and `[3]` for `rotation`.

The record readers work on an `nlohmann::json` document, which holds one value per key, so an earlier duplicate is gone before any field is checked. The same text would therefore pass there and fail here. The plugin event listener hands its payloads to `ReadInto`, so the difference decides whether a whole message is used or refused.

I have to know which member is the last of its name before I read any value. I therefore walk the object twice. `FindLastMembers` only compares keys and notes, for each name, the place of its last member. The second walk counts places in the same way and calls `ReadArray` only where the place matches the noted one. Places count from one, so 0 is free to mean that the object has no member of that name.

For the example text, the first walk leaves 2 for `points` and 3 for `rotation`. In the second walk, place 1 is a `points` member but differs from 2, so it is skipped without being read. Place 2 fills the first array with `[1,2]`, place 3 fills the second with `[3]`, and `ReadInto` returns `std::nullopt`. With the first two members swapped, the string sits at place 2, so it is the one that is read, and the text is still refused with the reason from `ReadArray`.

A smaller option is to stay with one walk and keep a pending reason per name, which a later member of the same name would clear. It would still read arrays that do not count, and it would store strings that are often thrown away. It would also need an extra rule for which pending reason to report when two names are bad. Another option is to remember the last element per name and read them in the order of `names`. That is compact, but it changes which reason a caller gets when two different members are bad.

Keeping the reasons stable is why the second walk goes over the object and not over `names`. Without repeated names, every matching member is its own last, so `ReadArray` runs on the same values in the same order as today. The first bad member in the document still gives the reason, and a bad array is still reported ahead of a missing name, because the missing check stays after the walk. With repeats, the order follows the members that count: if the superseded one is the only bad value and another name is absent, the caller now gets the missing key reason.

The `found` buffer in `Parser` no longer says enough, since a flag cannot tell which occurrence counted. I replace it with `last`, a vector of `std::size_t` that takes over both jobs. It is still kept between texts, and `assign` reuses its storage, so the promise in the header that a reader allocates nothing once its buffers are large enough still holds. `assign` also resets each entry to 0, so no place from an earlier text survives into the next one.

Both walks need to match a key to a name, so that lookup goes into `NameIndex`, which uses `std::find` and needs the `<algorithm>` include. It returns the first equal name, as the inner loop with its `break` does today, and `names.size()` when the key was not asked for. Members that nobody asked for are still skipped, but they do advance the place in both walks, which keeps the two counts in step.

The extra walk costs one more pass over the members and their keys, not over the numbers inside the arrays, because the first pass never opens a value. The text is already parsed by then, and these objects probably have few members. In return, a repeated array that used to be converted each time is now converted once. I think that is a fair price for a result that does not depend on values that are meant to be ignored.

A test should pin down a string followed by a good array under the same name, and check the arrays that come back and not just the success. It should also cover a good array followed by a string, which must be refused, and an earlier array holding a number that does not fit a float, which must no longer matter. One more case is worth having: a superseded bad member together with an absent name, which should report the missing key. Reading a second text with the same reader afterwards would confirm that the noted places do not carry over.

@@ -1,5 +1,6 @@
 #include "engine/json/FloatArrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -15,7 +16,9 @@
 // when it grows for a longer text.
 struct FloatArraysReader::Parser {
     simdjson::dom::parser parser;
-    std::vector<char> found; // per name, kept between texts
+    // Per name, the place of its last member in the object, counting from one, or 0 when it has
+    // none; kept between texts.
+    std::vector<std::size_t> last;
 };
 
 FloatArraysReader::FloatArraysReader() : parser_(std::make_unique<Parser>()) {
@@ -36,6 +39,26 @@
         return TooDeepReason();
     }
     return std::string("not valid JSON: ") + simdjson::error_message(error);
+}
+
+// The index of the first of `names` that equals `key`; names.size() when none does.
+std::size_t NameIndex(std::string_view key, std::span<const std::string_view> names) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), key) - names.begin());
+}
+
+// Notes in `last`, per name, the place of the object's last member of that name, counting from
+// one; 0 when there is none. Looks at the keys only, whatever the values are.
+void FindLastMembers(simdjson::dom::object object, std::span<const std::string_view> names,
+                     std::vector<std::size_t>& last) {
+    last.assign(names.size(), 0);
+    std::size_t place = 0;
+    for (const auto field : object) {
+        ++place;
+        const std::size_t i = NameIndex(field.key, names);
+        if (i < names.size()) {
+            last[i] = place;
+        }
+    }
 }
 
 // Fills `out` from one array of numbers; the reason when it is none.
@@ -89,22 +112,24 @@
     if (document.get_object().get(object) != simdjson::SUCCESS) {
         return std::string("JSON text is not an object");
     }
-    std::vector<char>& found = parser_->found;
-    found.assign(names.size(), 0);
-    // A repeated member counts as its last, as the record readers take it.
+    std::vector<std::size_t>& last = parser_->last;
+    FindLastMembers(object, names, last);
+    // A repeated member counts as its last, as the record readers take it: the earlier ones are
+    // not read, so nothing they hold is a reason to refuse the text. The members are read in the
+    // order of the text, so the first bad one that counts gives the reason.
+    std::size_t place = 0;
     for (const auto field : object) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (field.key == names[i]) {
-                if (auto reason = ReadArray(field.value, names[i], *arrays[i])) {
-                    return reason;
-                }
-                found[i] = 1;
-                break;
-            }
+        ++place;
+        const std::size_t i = NameIndex(field.key, names);
+        if (i == names.size() || last[i] != place) {
+            continue;
+        }
+        if (auto reason = ReadArray(field.value, names[i], *arrays[i])) {
+            return reason;
         }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (found[i] == 0) {
+        if (last[i] == 0) {
             return "missing key '" + std::string(names[i]) + "'";
         }
     }
